The shipped freeplay tests step through the chooser by turning one page at a time from wherever it opens, but the card test never confirms which page it is on. If the chooser opened further along, early pages would go unchecked and the test would still pass under the wrong page label. A card missing from the drawn columns would not be noticed either. Both tests should visit every page by number, from first to last and back, and confirm the position on arrival. Each page should show its full number of cards. The marker should also hold when turned past either end.

The card test runs a loop over page numbers, but the number only feeds the SCOPED_TRACE label. What is really examined is whatever position the chooser holds after RunToRest, and the loop then calls ScrollBy with one page of columns. The link between the label and the page in view rests on the chooser opening on the first page, and no line of the loop states or checks that.

The marker test has a similar gap. It asks the grid for the current page at each turn, so its expected bullet is always consistent with the position, and at the end it checks that the last page is current. That final check holds whether the loop walked through all pages or stood on the last one throughout, because a scroll past the end is clamped.

Take a grid of 3 pages with 4 columns each and suppose the chooser opens at position 8, the last page. Under the present lines the card test examines position 8 three times, labels the passes page 0, page 1 and page 2, and succeeds. The marker test makes four passes on page 2 and also succeeds. With the new lines the first visit asks for page 0, which scrolls by -8 and then requires position 0, so pages 0 and 1 are really examined.

I do not know that the chooser opens anywhere but on the first page today. FreeplayScroll starts its position at 0, but whether showing the screen moves it from there still has to be checked in the screen's source. The tests should not depend on the answer, because a maintainer could reasonably decide to open the chooser on the page of the newest level, and coverage would then shrink without any failure.

The smallest remedy would be to scroll back to the first page before each loop and keep the relative turns. That fixes the start but still leaves each later page unconfirmed. I prefer a fixture helper, ShowPage, which takes a page number, computes its first column as page times the columns shown, scrolls by the difference from the current position and asserts the position after the slide. A wrong arrival then fails at the page where it happens.

ShowPage runs to rest before it scrolls as well as after. The present tests only ever turn a page once the slide-in and any earlier slide have ended, and I want to keep that condition rather than start scrolling during the slide-in. Since RunToRest and ShowPage use fatal assertions inside helper functions, a failure there only returns from the helper. I therefore wrap the calls inside ShowPage, and the calls to ShowPage itself, in ASSERT_NO_FATAL_FAILURE, so that a page that is not reached stops the test instead of producing a series of misleading card failures.

The order of visits comes from a second helper, GetPagesThereAndBack. For 3 pages it yields 0, 1, 2, 1, 0. Turning back is a real direction of use, since the chooser has a previous button as well as a next one, and the present loops scroll only forward. The intermediate pages are therefore reached from both sides, with the slide running in opposite directions, and the resting geometry has to be the same.

The card test has another weakness: it walks only the columns between the first and last drawn column. If a column of the page in view were left out of that range, its cards would simply not be examined, and the test would pass. I count the cards in view and compare the count with what the page must hold. With 20 levels and 8 levels per page, pages 0 and 1 must show 8 cards and page 2 must show 4, which is the smaller of 8 and 20 - 16. The present lines accept any smaller number, even zero.

That count makes the drawn range matter more, so RunToRest needs care. The range is probably computed during Update, and if that happens before the slide's last step, it describes the previous frame. After a jump over several pages the difference between two frames can be large. One more Update at rest removes the dependence on that order. Nothing should move in that frame, and the assertions that the slide-in offset is 0 and that no slide is running come after it, so they also cover the extra frame.

In the marker test I put the comparison into a small lambda, because it is now needed in four situations. The bullet position and the tolerance of 0.5 stay as they are. The lambda also requires that the current page is the expected one. The first use, before any scroll, keeps the present check of the page on which the chooser opens, and the sweep then covers the pages by number.

The present marker loop makes two turns more than are needed to go from the first page to the last, so it also exercises a turn past the end. I keep that as an explicit step on the last page and add its counterpart on the first. The sweep ends on page 0, so a turn back from there must leave the marker on the first bullet. ScrollBy is documented never to pass the first or last position, so both expectations follow from its contract.

Nothing in the chooser itself has to change, and the existing inside-or-beyond check stays exactly as strict. What these tests should pin down is that every page is reached, that all its cards are among those drawn, that the cards lie correctly at rest in both directions, and that the marker follows and stays put at both ends. The sweep takes more simulated frames than before, which is a modest cost for knowing that no page was skipped.

@@ -1,10 +1,15 @@
 // The freeplay chooser over its shipped layout and art: every card of the
 // page in view lies inside the screen and no card of a neighbouring page
 // peeks in at rest; the marker ships and rests on the bullet of the page.
+// Both are checked page by page, from the first to the last and back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/app/ProgressInfo.h"
 #include "engine/stdscreens/ScreenManager.h"
@@ -46,8 +51,30 @@
             screen->GetClock().delta = 1.0f / 60.0f;
             screen->Update();
         }
+        // One frame at rest, so that the drawn columns are those of the resting page.
+        screen->Update();
         ASSERT_EQ(screen->GetSlideInOffset(), 0.0f);
         ASSERT_FALSE(screen->GetScroll().IsSliding());
+    }
+
+    // Scrolls from rest to the page, wherever the chooser stands, and rests on it.
+    void ShowPage(int32_t page) const {
+        ASSERT_NO_FATAL_FAILURE(RunToRest());
+        const FreeplayScroll& scroll = screen->GetScroll();
+        const int32_t position = page * scroll.GetGrid().GetColumnsShown();
+        screen->ScrollBy(position - scroll.GetPosition());
+        ASSERT_NO_FATAL_FAILURE(RunToRest());
+        ASSERT_EQ(scroll.GetPosition(), position);
+    }
+
+    // The pages from the first to the last and back to the first.
+    std::vector<int32_t> GetPagesThereAndBack() const {
+        const int32_t last = screen->GetScroll().GetGrid().GetPageCount() - 1;
+        std::vector<int32_t> pages;
+        for (int32_t step = -last; step <= last; ++step) {
+            pages.push_back(last - std::abs(step));
+        }
+        return pages;
     }
 
     testing::ShippedPanelBed bed{KOL_SHIPPED_DATA_ROOT, kol::testing::TestRenderer::Recording};
@@ -55,16 +82,17 @@
     kol::RefCounterPtr<FreeplayScreen> screen;
 };
 
-// On every page at rest the drawn cards are either the page's, wholly inside
-// the screen, or lie wholly beyond its edges.
+// On every page at rest, there and back, all the page's cards are drawn, wholly
+// inside the screen, and any other drawn card lies wholly beyond its edges.
 TEST_F(ShippedFreeplayTest, EveryCardOfThePageLiesInsideTheScreen) {
     const FreeplayGrid& grid = screen->GetScroll().GetGrid();
     ASSERT_GT(grid.GetPageCount(), 1);
     const kol::FloatRect bounds = screen->GetBounds();
-    for (int32_t page = 0; page < grid.GetPageCount(); ++page) {
+    for (const int32_t page : GetPagesThereAndBack()) {
         SCOPED_TRACE("page " + std::to_string(page));
-        RunToRest();
+        ASSERT_NO_FATAL_FAILURE(ShowPage(page));
         const int32_t position = screen->GetScroll().GetPosition();
+        int32_t cardsInView = 0;
         for (int32_t column = screen->GetFirstDrawnColumn(); column <= screen->GetLastDrawnColumn();
              ++column) {
             for (int32_t row = 0; row < grid.GetRowsPerColumn(); ++row) {
@@ -78,9 +106,12 @@
                                     card.top >= bounds.top && card.bottom <= bounds.bottom;
                 const bool beyond = card.right <= bounds.left || card.left >= bounds.right;
                 EXPECT_TRUE(inView ? inside : beyond) << "level " << level << " at " << Describe(card);
+                cardsInView += inView ? 1 : 0;
             }
         }
-        screen->ScrollBy(grid.GetColumnsShown());
+        // The last page may hold fewer cards than the others.
+        const int32_t levelsLeft = grid.GetLevelCount() - page * grid.GetPageItems();
+        EXPECT_EQ(cardsInView, std::min(grid.GetPageItems(), levelsLeft));
     }
 }
 
@@ -91,15 +122,27 @@
     const FreeplayGrid& grid = screen->GetScroll().GetGrid();
     const float bulletStep = screen->GetLayout().bulletOffset.x;
     const float middle = (screen->GetBounds().left + screen->GetBounds().right) / 2;
-    for (int32_t turn = 0; turn <= grid.GetPageCount(); ++turn) {
-        RunToRest();
-        const int32_t page = grid.GetCurrentPage(screen->GetScroll().GetPosition());
+    const auto expectMarkerOn = [&](int32_t page) {
+        EXPECT_EQ(grid.GetCurrentPage(screen->GetScroll().GetPosition()), page);
         const kol::FloatRect ring = marker->GetImageSprite().GetBounds(true);
         EXPECT_NEAR((ring.left + ring.right) / 2, middle + grid.GetBulletX(page, bulletStep), 0.5f)
             << "page " << page;
-        screen->ScrollBy(grid.GetColumnsShown());
+    };
+    // Where the chooser opens, before any turn.
+    RunToRest();
+    expectMarkerOn(grid.GetCurrentPage(screen->GetScroll().GetPosition()));
+    for (const int32_t page : GetPagesThereAndBack()) {
+        ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+        expectMarkerOn(page);
     }
-    EXPECT_EQ(grid.GetCurrentPage(screen->GetScroll().GetPosition()), grid.GetPageCount() - 1);
+    // A turn past either end stays on the page there.
+    screen->ScrollBy(-grid.GetColumnsShown());
+    RunToRest();
+    expectMarkerOn(0);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(grid.GetPageCount() - 1));
+    screen->ScrollBy(grid.GetColumnsShown());
+    RunToRest();
+    expectMarkerOn(grid.GetPageCount() - 1);
 }
 
 }  // namespace
